When a plain file is scanned ahead of the search thread, each of its hits is recorded in memory until the search thread takes the file, and nothing limits how much one file may record. A common keyword in a very large log can therefore hold a copy of nearly the whole file, although the store may refuse most of those lines. One plain file's recorded hits should stay within a fixed, moderate amount of memory. A file that exceeds it is left to the search thread, so `ScannedAhead()` does not count it. Results and log stay the same.

`ScanDecodedAhead` runs on whichever thread claimed the file. It starts the thread's decoding reader on the open file, builds a `CDecodedHitSink` directly over `read.hits`, and lets the matcher scan to the end. `read.hits` is a `CHitRecord`, which copies the text of each hit line into one array and answers "go on" to every call. So the only things that end this scan are the end of the file, a read error and the stop test. The amount already recorded plays no part.

That is fine for ordinary files, but not for a large file in which most lines match. The record then grows with the file, and the growth happens before the search thread has looked at a single hit. The store may refuse further lines long before the end, since a run has a line limit of 5000 by default. In that case most of the record is text that nobody will ever see. `CReadAhead` does keep a budget for the records that wait, but it concerns whether workers claim further files. It probably does nothing about a file whose scan is already under way.

Take a log of four million lines, each 100 bytes long and each containing the keyword. Under the present lines the record's text array alone reaches about 400 MB, plus a few dozen bytes per call, and several such files can be in work at once on different threads. With a limit of 16 MiB, which is 16777216 bytes, the texts alone pass the limit after about 168 thousand hits at the latest. The scan then ends, and the memory goes back to the system. A file with three short hits holds a few hundred bytes, never comes near the limit, and is recorded and handed on as it is today.

I cannot simply cut the record short and replay what there is. The recorded calls would end in the middle of the file, and the search thread would have no way to go on from that point: the scan position, the line number and the decoder state all belong to the other thread. Dropping the remaining hits is out of the question, because a run with several threads must give the same results as a run with one. Stopping at the store's line limit is no better. The scanning thread may not touch the store, and it cannot know how many lines earlier files will have used.

The contract of `IAheadScanner` already offers the right way out: `ScanAhead` may clear `read.tried` to leave the file to the search thread. `CReadAheadFile` states that the search thread opens the file itself when `tried` is false. There the hits go straight to the store, which can refuse at the line where it is full, so nothing piles up. The order of the results and the log cannot suffer either, because the search thread takes the files in walk order whether or not they were recorded.

The check belongs in a small sink between `CDecodedHitSink` and the record. The matcher treats a sink that refuses a line as a reason to end the scan, so returning false from `AddLine` is enough to stop it. I leave `CHitRecord` itself alone, since its promise to answer "go on" is documented and document scans fill the same record. Checking in `AddLine` suffices, because line texts are what makes a record large; the pump and commit calls are small, and the next line's check counts them too.

One detail needs care. `HeldBytes()` reports the capacity of the arrays, and a record keeps its room from one file to the next. If a slot started with more room than the limit, a plain comparison with the limit would reject every file that came to it after its first hit. So the bound is the larger of the fixed limit and the room held at the start: a file may always use memory that is already there, but may not grow it past the limit. Since capacity grows in steps, the record can overshoot by one such step before the scan stops.

When the scan was given up, the slot must not look like a finished one. I clear the record, free its room and clear `tried`, and return before the result, the encoding and the invalid byte count are stored, because they describe only part of the file. After that `HasEntries()` is false, so `ScanAhead` does not fill in the entry's details, and the search thread obtains them as it does for any file it scans itself.

The price is that the beginning of such a file is scanned twice. That is bounded by what it takes to fill 16 MiB of record, and it falls only on files with an unusual number of hits. One thing still has to be checked: until now a refused scan meant the end of the run, whereas the thread's matcher now goes on to another file afterwards. `ScanFile` probably starts each file afresh, but a test should cover it.

A test should search a folder holding one file with several hundred thousand matching lines between two small matching files, with a high line limit, once with one thread and once with four. Lines, offsets and log must be equal, and `ScannedAhead()` must not count the large file. A second case with a low line limit should stop at the same line in both runs. Running the large file in UTF-8 as well would confirm that its offsets still refer to the stored file.

@@ -1,16 +1,26 @@
 // The one place where a scanned file meets its encoding: the matcher reads
 // it through the run's decoding reader, its hits reach the store with
 // offsets in the file as stored, and bytes that were not valid in the
-// file's encoding get one log line.
+// file's encoding get one log line. A file scanned ahead whose hits would
+// take too much memory to record is left to the search thread, which hands
+// them to the store as it meets them.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/decoded_hit_sink.h"
 #include "results/find_log.h"
 #include "results/list_entry_store.h"
 #include "search/find_run.h"
+#include "search/hit_record.h"
 #include "search/search_shell.h"
 
 namespace {
+
+// The room the recorded hits of one file may grow to. Far more than a
+// result list of the usual length needs; a file past it has a hit in
+// nearly every line of a very large text.
+constexpr std::size_t kFileRecordLimit = std::size_t{16} << 20;
 
 // " PATH" and "：文字ｺｰﾄﾞにないﾊﾞｲﾄを〓に置換 (UTF-8, 3)".
 void LogInvalidBytes(CFindLog& log, const CListFileContext& file, text::EJapaneseEncoding encoding, uint64_t count) {
@@ -41,6 +51,41 @@
     CReadAheadFile& m_read;
 };
 
+// Records the hits of one file as long as the record stays within
+// kFileRecordLimit; the line that takes it further is refused, which ends
+// the scan. Room the record kept from an earlier file may always be used.
+class CBoundedRecordSink final : public IHitSink {
+public:
+    explicit CBoundedRecordSink(CHitRecord& record)
+        : m_record(record), m_limit(std::max(record.HeldBytes(), kFileRecordLimit)) {}
+
+    // Whether the scan ended because the record grew too large.
+    bool Overflowed() const { return m_overflowed; }
+
+    bool PumpMessages() override { return m_record.PumpMessages(); }
+    bool AddPathFile(HitEntryMode mode) override { return m_record.AddPathFile(mode); }
+    bool AddLine(const HitLine& line, HitEntryMode mode) override {
+        if (!m_record.AddLine(line, mode)) return false;
+        if (m_record.HeldBytes() > m_limit) m_overflowed = true;
+        return !m_overflowed;
+    }
+    void DropLastPending() override { m_record.DropLastPending(); }
+    bool CommitPending(bool keep) override { return m_record.CommitPending(keep); }
+
+private:
+    CHitRecord& m_record;
+    const std::size_t m_limit;
+    bool m_overflowed = false;
+};
+
+// Drops what was recorded for the file, and its memory: the search thread
+// opens and scans the file itself.
+void LeaveToSearchThread(CReadAheadFile& read) {
+    read.hits.Clear();
+    read.hits.FreeRoom();
+    read.tried = false;
+}
+
 }  // namespace
 
 // On a scanning thread: nothing here may touch the store, the log, the
@@ -56,7 +101,8 @@
     } else {
         ScanDecodedAhead(read, tools);
     }
-    // A file with entries needs its details; the open file has them.
+    // A file with entries needs its details; the open file has them. (One
+    // left to the search thread has no entries here.)
     if (read.hits.HasEntries() && !step.described && read.file.DescribeOpen(step.entry)) {
         step.described = true;
     }
@@ -65,8 +111,15 @@
 void CFindRun::ScanDecodedAhead(CReadAheadFile& read, CAheadScanTools& tools) {
     CAheadFileReader reader(read);
     tools.decoding.Start(reader, m_settings.fileEncoding, tools.buffer.Capacity());
-    CDecodedHitSink sink(read.hits, tools.decoding);
-    read.scanResult = tools.matcher->ScanFile(tools.decoding, tools.buffer, sink);
+    CBoundedRecordSink record(read.hits);
+    CDecodedHitSink sink(record, tools.decoding);
+    const int result = tools.matcher->ScanFile(tools.decoding, tools.buffer, sink);
+    if (record.Overflowed()) {
+        // The result and the counts are those of a part of the file only.
+        LeaveToSearchThread(read);
+        return;
+    }
+    read.scanResult = result;
     read.encoding = tools.decoding.Encoding();
     read.invalidBytes = tools.decoding.InvalidCount();
 }
